The level-end tests lean towards timed levels and wins. When falling collectables are gathered, every expected result is a win, and neither the moves left nor whether the level has finished is checked. Please cover a move that gathers the collectables while another goal is still open, with and without moves to spare, and one that meets both goals. Also cover a restart while the out-of-moves popup is due, a win during a continue, and a repeated end check after a win and while moves remain. A wrong or second ending there would go unnoticed today.

The collectable cases drop two collectables through column 0 with one tap and then look at two things: how many were collected, and which popup is open 3 s after the tap. Both existing entries, LastMoveWins and MovesToSpareWins, expect Popups/WinPopup. A scene that opened the win popup as soon as the collectables were gathered, without looking at the other goals, would satisfy both of them.

The layout helper explains why. TwoCollectablesInAColumn takes only a limit and always sets one goal, two Collectable, and the tap always meets it. I therefore want the helper to be able to ask for something else as well, so that the same fall of collectables can end in a loss or in no ending at all.

The simplest way to leave a goal open would be to ask for three collectables. I prefer not to do that, because the level format has a chance for new blocks to be collectables while more are needed. The chance is 0 by default in TestLevel, but the case would then rest on how refills are drawn as well as on the end test. A second goal for Block1 avoids this: the bottom row "1 1 6" holds exactly two of them, and the only refill colour is 6.

So the helper gets an optional number of Block1 that defaults to 0, and existing calls with just a limit still build the same level. With 5 wanted, the tap yields two and the goal stays open. With 2 wanted, the same tap meets both goals. That gives three new outcomes: a loss with limit 1, a level that runs on with limit 3, and a win on the last move with two goals.

The popup list alone describes these outcomes poorly. An empty list at 3 s could mean that the level runs on, or that it has ended and its popup is merely late. I add the expected gameFinished and currentLimit to CollectCase to tell these apart. For limit 3 with five Block1 wanted, the expectation is an empty list, gameFinished false and currentLimit 2. For limit 1 it is Popups/NoMovesOrTimePopup, true and 0.

The two existing entries gain the same checks. MovesToSpareWins starts with 3 moves, spends one and should keep 2 after the win, since TestLevel leaves the awarding of boosters for remaining moves off by default. Under the present lines nothing would notice if that number came out as 1 or 0.

The second group of cases, NothingEndsALevelTwice, has a similar slant. RestartBeforeTheWinPopup restarts while a win popup is due, and the timed cases around it check that one clock runs. The pending out-of-moves popup deserves the same treatment, because a leftover one would open over a level that the player has just started afresh.

For that case I use OneMoveLosingLevel, tap its only group and let 0.7 s pass, the same wait that the win case uses before it asserts gameFinished. The popup delay declared by the scene is 0.75 s, so no popup should be open yet, and I assert this to make sure that the restart really falls in the gap. After the restart and the 30 s that the test body runs, the list should be empty and currentLimit should be 1. A surviving end sequence would show up as Popups/NoMovesOrTimePopup in that list.

OneMoveLosingLevel has its limit of 1 and its goal of five Block1 written into its body. The new moves cases need other values for both, so I move the layout into a helper that takes the limit and the number of blocks, and let OneMoveLosingLevel call it with 1 and 5. Copying the layout twice more would work too, but the copies would differ in just two numbers. The callers of OneMoveLosingLevel get the same level as before.

The continue case needs care with the clock. ContinueGrantedTwice reads 15 - 11 after 10 s, so a continue gives 15 s, takes one step at once and then one step per second. I let 1.2 s pass after the continue, which gives the closed popup time to go and leaves currentLimit at 13. The neighbouring win case has gameFinished true 0.7 s after its tap, so a win from a tap at 1.2 s comes before the step at 2 s. The final value must then be 13 with Popups/WinPopup open. A tap at 1.5 s would make the expected number depend on exactly when the settle ends, so I avoid it.

ReCheckAfterTheLoss already asks again once a level is lost. The matching win is arguably the more delicate one: when the last move completes the goal, the limit is 0 as well, so a second end test that ignores gameFinished could find a reason to open the out-of-moves popup. A level with limit 1 and two Block1 wanted sets this up. After the tap and 2 s, both ReCheckEndGame and CheckEndGame are called, and only Popups/WinPopup may be open at the end.

The opposite error is an end test that ends a level too early. With limit 3 and five Block1 wanted, I tap once, ask again in both ways and wait 2 s. The level must not be finished, no popup may be open and currentLimit must be 2. The same case then plays the other two moves. The refills are Block6 in both columns of the group, so the tap on (0, 0) finds a pair each time, and the level must end once, with the out-of-moves popup and 0 moves left.

I considered a separate test for asking again on a running level. The existing body already runs 30 s and compares the popups and the limit, and the play function can assert the state in between, so a new fixture would add structure without adding a check. For the same reason the restart and continue cases sit next to their timed or won counterparts, where a reader can compare them.

What these cases should pin down is the outcome that a player sees, namely the popup, the remaining moves or seconds, and whether the level still runs. The timing they depend on is the timing that the neighbouring cases already use. One assumption remains to be confirmed when they run: the out-of-moves popup after the falling collectables probably opens within the same 3 s as the win popup, because the scene declares a single delay for its end-of-game popups.

@@ -20,20 +20,25 @@
 namespace {
 
 // Two collectables in column 0 above a group in the bottom row: the tap on the group lets both
-// fall, and the settles collect them one after the other.
-TestLevel TwoCollectablesInAColumn(int limit) {
+// fall, and the settles collect them one after the other. With `blocks` above 0 the level also
+// wants that many Block1; the group holds two, and no refill brings more.
+TestLevel TwoCollectablesInAColumn(int limit, int blocks = 0) {
     TestLevel layout;
     layout.rows = {"C 2 3", "C 4 5", "1 1 6"};
     layout.colors = {6};
     layout.limit = limit;
     layout.goals = json::array({TestLevel::CollectGoal("Collectable", 2)});
+    if (blocks > 0)
+        layout.goals.push_back(TestLevel::CollectGoal("Block1", blocks));
     return layout;
 }
 
 struct CollectCase {
     const char* name;
     TestLevel layout;
-    Paths popups;  // open 3 s after the tap
+    Paths popups;         // open 3 s after the tap
+    bool finished;        // gameFinished at that time
+    int limitAfterwards;  // currentLimit at that time
 };
 
 void PrintTo(const CollectCase& c, std::ostream* os) {
@@ -51,14 +56,33 @@
     h.Tap(0, 2);
     h.Run(3.0);
     EXPECT_EQ(s.gameState.CollectedBlocks(puzzle::BlockType::Collectable), 2);
+    EXPECT_EQ(s.gameFinished, c.finished);
+    EXPECT_EQ(s.currentLimit, c.limitAfterwards);
     EXPECT_EQ(s.OpenPopupPaths(), c.popups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameSceneLevelEnd, CollectablesOfTheLastMove,
-    testing::Values(CollectCase{"LastMoveWins", TwoCollectablesInAColumn(1), {"Popups/WinPopup"}},
-                    CollectCase{
-                        "MovesToSpareWins", TwoCollectablesInAColumn(3), {"Popups/WinPopup"}}),
+    testing::Values(
+        CollectCase{"LastMoveWins", TwoCollectablesInAColumn(1), {"Popups/WinPopup"}, true, 0},
+        CollectCase{"MovesToSpareWins", TwoCollectablesInAColumn(3), {"Popups/WinPopup"}, true, 2},
+        // The last move completes both goals, the blocks' at once and the collectables' later.
+        CollectCase{"LastMoveWinsWithTwoGoals",
+                    TwoCollectablesInAColumn(1, 2),
+                    {"Popups/WinPopup"},
+                    true,
+                    0},
+        // The collectables are all there, but the blocks' goal stays open.
+        CollectCase{"LastMoveLosesWithAnOpenGoal",
+                    TwoCollectablesInAColumn(1, 5),
+                    {"Popups/NoMovesOrTimePopup"},
+                    true,
+                    0},
+        CollectCase{"MovesToSpareRunOnWithAnOpenGoal",
+                    TwoCollectablesInAColumn(3, 5),
+                    {},
+                    false,
+                    2}),
     CaseName());
 
 namespace {
@@ -75,14 +99,20 @@
     return layout;
 }
 
+// A moves level that wants `blocks` Block1. The group at (0, 0) holds the only two; the refills
+// are Block6, so a tap on (0, 0) finds a group of two again after each settle.
+TestLevel MovesLevel(int limit, int blocks) {
+    TestLevel layout;
+    layout.rows = {"1 1 2", "3 4 5"};
+    layout.colors = {6};
+    layout.limit = limit;
+    layout.goals = json::array({TestLevel::CollectGoal("Block1", blocks)});
+    return layout;
+}
+
 // A moves level whose only move loses it.
 TestLevel OneMoveLosingLevel() {
-    TestLevel layout;
-    layout.rows = {"1 1 2", "3 4 5"};
-    layout.colors = {6};
-    layout.limit = 1;
-    layout.goals = json::array({TestLevel::CollectGoal("Block1", 5)});
-    return layout;
+    return MovesLevel(1, 5);
 }
 
 struct EndOnceCase {
@@ -141,6 +171,19 @@
                     },
                     {"Popups/NoMovesOrTimePopup"},
                     0},
+        // A restart while the out-of-moves popup is still due: it does not open over the fresh
+        // play, which has its move again.
+        EndOnceCase{"RestartBeforeTheOutOfMovesPopup",
+                    OneMoveLosingLevel(),
+                    [](BoardHarness& h, GameScene& s) {
+                        h.Tap(0, 0);
+                        h.Run(0.7);
+                        ASSERT_TRUE(s.gameFinished);
+                        ASSERT_TRUE(s.OpenPopupPaths().empty()) << "the popup is still due";
+                        s.RestartGame();
+                    },
+                    {},
+                    1},
         // A restart while a penalty runs the clock down: the fresh play has one clock.
         EndOnceCase{"RestartDuringAPenalty",
                     PenaltyTimeLevel(),
@@ -169,6 +212,22 @@
                     },
                     {"Popups/NoMovesOrTimePopup"},
                     0},
+        // The goal is completed in the time of a continue: the level is won, and the clock that
+        // the continue started stops with it.
+        EndOnceCase{"WinAfterAContinue",
+                    PenaltyTimeLevel(),
+                    [](BoardHarness& h, GameScene& s) {
+                        h.Run(21.0);
+                        ASSERT_EQ(s.OpenPopupPaths(), Paths{"Popups/NoMovesOrTimePopup"});
+                        s.CloseCurrentPopup();
+                        s.Continue();
+                        h.Run(1.2);
+                        // 15 s less one step at once and one a second.
+                        ASSERT_EQ(s.currentLimit, 15 - 2);
+                        h.Tap(0, 0);  // won before the next step of the clock
+                    },
+                    {"Popups/WinPopup"},
+                    13},
         // Asking again after the end (a request's re-check) opens nothing more.
         EndOnceCase{"ReCheckAfterTheLoss",
                     OneMoveLosingLevel(),
@@ -177,6 +236,35 @@
                         h.Run(2.0);
                         s.ReCheckEndGame();
                         s.CheckEndGame();
+                    },
+                    {"Popups/NoMovesOrTimePopup"},
+                    0},
+        // The same after a win with the last move: no moves are left, yet it stays a win.
+        EndOnceCase{"ReCheckAfterTheWin",
+                    MovesLevel(1, 2),
+                    [](BoardHarness& h, GameScene& s) {
+                        h.Tap(0, 0);
+                        h.Run(2.0);
+                        s.ReCheckEndGame();
+                        s.CheckEndGame();
+                    },
+                    {"Popups/WinPopup"},
+                    0},
+        // Asking while moves are left ends nothing: the level runs on to its last move.
+        EndOnceCase{"ReCheckWithMovesLeft",
+                    MovesLevel(3, 5),
+                    [](BoardHarness& h, GameScene& s) {
+                        h.Tap(0, 0);
+                        h.Run(2.0);
+                        s.ReCheckEndGame();
+                        s.CheckEndGame();
+                        h.Run(2.0);
+                        ASSERT_FALSE(s.gameFinished);
+                        ASSERT_TRUE(s.OpenPopupPaths().empty());
+                        ASSERT_EQ(s.currentLimit, 2);
+                        h.Tap(0, 0);
+                        h.Run(2.0);
+                        h.Tap(0, 0);
                     },
                     {"Popups/NoMovesOrTimePopup"},
                     0}),
